The close-against-wait tests cover only the WaitEvents form that fills a line status. The frame transfer uses the form without one, and nothing here checks that Close from another thread ends that wait promptly and safely. Cover it too, without weakening the existing coverage.

TCommPort has two WaitEvents overloads. The one with a TCommStatus also reads the line status, while the shorter one is the frame transfer's wait, and on Linux it waits for received characters only. In the repeated open-and-close test the waiter calls FPort.WaitEvents(events, 1000, status) in every round. A regression limited to the shorter overload, such as a wait that misses the close or touches a released descriptor, would therefore pass this test unnoticed. The two overloads probably share most of their code through WaitForEventsGuarded, but the null status and the narrower event set are differences that deserve a check of their own.

I add a separate test for a close during the shorter wait. A wait of 10000 ms starts in a second thread, and Close runs after 50 ms. The test expects the wait to return false in under 5000 ms. I do not check the error text, because the header does not promise the same text for both overloads. Without that check, a wait that fails immediately for some other reason could look like one ended by Close. So result starts as true and must still be true just before Close. If the waiter thread starts late, result is simply still true, so a slow machine does not break this check.

In the repeated test I choose the overload per round through withStatus, not from one wait to the next within a round. Strict alternation inside a round could leave the same overload as the one usually pending when Close arrives. With a choice per round, each overload gets whole rounds in which its own wait meets the close.

Today round 0 and round 1 both pass a status. With withStatus set to round % 2 == 0, round 0 still does, and round 1 calls FPort.WaitEvents(events, 1000). Splitting 100 rounds would halve the coverage of the status overload, so I raise the count to 200 and each overload gets 100. The waiter's exit condition keeps its meaning: it returns when a wait fails and the port is no longer open.

@@ -35,6 +35,25 @@
     EXPECT_EQ(FPort.ErrorText(), "Close Comm WaitEvents()");
 }
 
+// The frame transfer's wait, which asks for no line status, must end with the close too.
+TEST_F(SerialPort, CloseFromAnotherThreadEndsAWaitWithoutStatusAtOnce) {
+    ASSERT_TRUE(FPort.Open());
+    std::atomic<bool> result{true};
+    double waitedMs = 0;
+    std::thread waiter([&] {
+        uint32_t events = 0;
+        auto start = std::chrono::steady_clock::now();
+        result = FPort.WaitEvents(events, 10000);
+        waitedMs = MsSince(start);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(result) << "the wait failed before the close";
+    EXPECT_TRUE(FPort.Close());
+    waiter.join();
+    EXPECT_FALSE(result);
+    EXPECT_LT(waitedMs, 5000.0) << "the wait ran into its time-out";
+}
+
 TEST_F(SerialPort, WaitWithNothingArrivingSleeps) {
     for (uint32_t mask : {EvRxChar | EvTxEmpty, EvTxEmpty}) { // also with nothing to poll
         ASSERT_TRUE(FPort.SetBuffers(mask, TimeoutMs, QueueSize, QueueSize));
@@ -57,7 +76,8 @@
 // reopened each round: its last wait must end with the close, and (under ThreadSanitizer)
 // no wait may touch the descriptors after Close has released them.
 TEST_F(SerialPort, WaitsEndingWhileCloseRunsNeverUseReleasedDescriptors) {
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < 200; ++round) {
+        const bool withStatus = round % 2 == 0; // the two forms of the wait take turns
         ASSERT_TRUE(FPort.Open());
         std::atomic<bool> started{false};
         std::atomic<int> waits{0};
@@ -67,7 +87,9 @@
                 TCommStatus status;
                 started = true;
                 ++waits;
-                if (!FPort.WaitEvents(events, 1000, status) && !FPort.IsOpen()) return;
+                bool ok = withStatus ? FPort.WaitEvents(events, 1000, status)
+                                     : FPort.WaitEvents(events, 1000);
+                if (!ok && !FPort.IsOpen()) return;
                 ByteString data;
                 FPort.Read(data, 0);
             }
